The seam's SIGNAL and FAIL variables can pick only fsync and rename calls, so a test cannot simulate a full disk or a signal while the program is still writing its output. Let both variables accept write as CALL, and document which writes count.

The header comment lists fsync and rename, with renameat2 counted as a rename, as the calls that NEXMAR_SEAM_SIGNAL and NEXMAR_SEAM_FAIL can pick. Both come late in saving a file, once the data has already been handed to the kernel. A disk usually fills up earlier, during write, and a signal that arrives there leaves a partly written file behind. Today a test that sets NEXMAR_SEAM_FAIL=write:1:28, where 28 is ENOSPC on Linux, gets no failure, because CALL does not cover write.

I want write to follow the pattern that rename already uses: ask Proceeds with the call's name and a counter, return -1 if it refuses, and otherwise forward to the next definition found through dlsym. A separate variable for a full disk would be narrower, since it would not cover signals and would add a second syntax for something CALL:N:ERRNO already expresses. The counter can be a static inside the function, because write has no second entry point to share it with, unlike rename and renameat2.

With the new function, write:1:28 in NEXMAR_SEAM_FAIL makes the first write return -1 with errno 28, and no bytes of that call reach the descriptor. NEXMAR_SEAM_SIGNAL=write:2:15 lets the first write through and raises SIGTERM before the second one is forwarded. If the process survives the signal, that second write still goes ahead. A run that does not name write in either variable has its writes forwarded with the same arguments and result.

The count needs care. It covers every descriptor, so a message sent to stderr with a direct write also advances N. Output through stdio does not, because the C library makes those writes internally without going through the preloaded symbol. The comment has to say both, or a test author will pick the wrong N. The program probably writes its output file with direct write calls, but that still has to be checked before a test relies on it. Such a test should pin down that a failed first write gives an error exit and leaves the target file as it was.

@@ -10,9 +10,11 @@
  *   NEXMAR_SEAM_GROW=PATH          a second reading of a file from its start
  *                                  appends a line end to PATH first, as a
  *                                  writer would between two readings;
- *   NEXMAR_SEAM_SIGNAL=CALL:N:SIG  the Nth call of CALL (fsync, rename; a
- *                                  renameat2 counts as a rename) raises
- *                                  signal SIG first;
+ *   NEXMAR_SEAM_SIGNAL=CALL:N:SIG  the Nth call of CALL (write, fsync,
+ *                                  rename; a write to any descriptor counts,
+ *                                  stdio's own do not, and a renameat2
+ *                                  counts as a rename) raises signal SIG
+ *                                  first;
  *   NEXMAR_SEAM_FAIL=CALL:N:ERRNO  the Nth call of CALL fails with ERRNO.
  */
 #undef _FORTIFY_SOURCE
@@ -115,6 +117,17 @@
     return next(fd);
 }
 
+ssize_t write(int fd, const void* buffer, size_t size)
+{
+    static int calls;
+    if (!Proceeds("write", &calls)) {
+        return -1;
+    }
+    using Write = ssize_t (*)(int, const void*, size_t);
+    const Write next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    return next(fd, buffer, size);
+}
+
 int rename(const char* from, const char* to)
 {
     if (!Proceeds("rename", &RenameCalls())) {
